The tests of the control walk accept too much. They check the class names passed to OnSkinControl but not which control comes with each name. They also check that a painter is found, but not that it is the control's one painter. A radio choice is set but never seen to move, and the group's painters are never released. Sharpen the three existing cases accordingly. Also cover OnSkinControl choosing between two controls of one class, and painting that returns once a disabled tag or an excluded control type is lifted. Keep every present expectation.

The hook in the first case pushes only cls into a vector, and the checks then look for "TEDIT" and "TBUTTON" in it. That proves the walk asks with upper-case class names. It says nothing directly about the void* control argument, although that argument is what a real handler works on. For the edit there is indirect evidence, because the hook calls Make on the pointer and the painter later turns up on edit. For the button there is none, since the hook returns nullptr before it touches the pointer.

A concrete input shows the gap. Suppose the walk asked about the button with the name "TBUTTON" but passed the edit's pointer. Under the present lines asked holds "TBUTTON", std::find succeeds and the check passes. If asked is instead a map from class name to control, asked["TBUTTON"] is the edit, and comparing it with button fails. The form has one control of each of these two classes, so one entry per name is enough. A name that was never asked yields a null pointer, so the old expectation is still contained in the new one.

The second gap concerns how many painters a control has. PainterOf goes through FindFor, which returns a single painter, so a non-null result cannot tell one painter from two. The first case does compare the total Count before and after a second walk, but that total would also stay equal if the first walk had already attached two painters to the button. Two painters in one message chain would both be hooked to the same control, which is exactly the fault a walk with several routes to a control can produce.

I therefore want a small helper, PaintersOn, that goes through the frame's list with Count and At and counts the entries whose Control() is the given control. With two painters on a radio button, the present check sees a non-null TSkinRadioButton and passes, while PaintersOn returns 2 and a check for 1 fails. An exact figure for the whole list would be the obvious alternative. I avoid it because it would tie the test to whatever else the walk attaches, which is not what these cases are about.

The control keeps its painter across a second walk, and that deserves a check too. The comment says a second walk never attaches a second painter, but equal counts would also result from freeing the first painter and attaching a fresh one. Comparing PainterOf with own after the second walk settles that. After ReleaseAll the list should be empty, so Count() should be 0 beside the existing check that the edit has its colour back.

The hook's real strength over Skin3rd lines is that it sees the individual control, yet the present handler decides by class name alone. I want a separate case with two TButton controls in which only the first gets a painter from the hook. A tiny subclass of TSkinButton is the safest painter for this. It behaves just like the ordinary one, and dynamic_cast can still tell the two apart. Handing out TSkinBitButton would also work as a marker, but it would bring glyph painting into a test about the walk.

In that case the second button has to show a TSkinButton that is not the subclass, which proves that a null answer for one control does not depend on the answer given for its twin. Then I release everything, clear the hook and walk again. The first button should now get the plain painter from the rules. This pins down that an answer belongs to the walk in which it was given and leaves nothing behind on the control.

For the radio group, the comment says that the system still moves the choice, but only b is ever clicked. With nothing chosen beforehand, b going to BST_CHECKED shows that a choice can be set, not that it moves. Under the new lines a is clicked first and must read BST_CHECKED. Then b is clicked, b must read BST_CHECKED and a must read BST_UNCHECKED. The exclusion comes from BS_AUTORADIOBUTTON among siblings in one group. It probably holds here because nothing in the test's own CreateParams starts a new group between them, and I should confirm that when the case runs.

The radio buttons are also the controls most exposed to double painting. They are owned by the form, and the group's rule covers them as well, so two routes lead to each one. I walk a second time and expect the same total and exactly one painter on a and on b. I expect this to hold, since painters are meant to be attached once, but the guard for the group's children lies outside this test, so it still has to be checked by running it.

The group's colour is worth following through as well. The case title promises the face colour, while the body only reads the PaintBackground flag. If I give the group Rgb(4, 5, 6) before the walk, Color() should equal SkinColours[SC_BUTTONFACE] while it is skinned and return to Rgb(4, 5, 6) after ReleaseAll. The release must also leave the user's choice alone, so b should still read BST_CHECKED once no painter is found on either radio button.

The part without xcRadioButton sits at the end of the same case, behind a REQUIRE, so a failure in the first window hides it entirely. It uses its own window and shares nothing with the first, so it can simply become its own case with its two checks intact. I also keep a copy of the SkinControls set from before the exclusion. Releasing, restoring the set and walking again should then give the radio button its painter, which shows that the earlier absence came from the setting and not from some other obstacle.

The tab-order case has only the stray button, so it never shows that the pass coexists with controls the form does own. Adding an owned button lets me check that each of the two has exactly one painter after a walk. It also makes the DisableTag step more telling. The tagged stray stays unpainted while the owned button beside it is painted again, so an empty result can no longer come from a walk that did nothing at all.

After that I set the stray's Tag to 0, which differs from the default DisableTag of 99, and walk once more, so the stray must be painted again. This leaves a painter on a button that is about to lose its parent, which the present ending never has. I therefore call ReleaseAll before SetParent(nullptr), so the stray leaves the form as bare as it does today and the case does not come to depend on how a painter survives its window being taken away.

@@ -34,6 +34,22 @@
     const char* ClassName() const override { return "TTestRadioGroup"; }
 };
 
+// A push-button painter that only the hook hands out, never the rules.
+class TOwnButtonPainter : public TSkinButton {
+public:
+    using TSkinButton::TSkinButton;
+    const char* ClassName() const override { return "TOwnButtonPainter"; }
+};
+
+// How many of the frame's painters sit on a control; FindFor shows only one.
+int PaintersOn(const TSkinControlList& frame, const TControl* control)
+{
+    int n = 0;
+    for (size_t i = 0; i < frame.Count(); ++i)
+        n += frame.At(i)->Control() == control;
+    return n;
+}
+
 } // namespace
 
 TEST_CASE("OnSkinControl hands back a painter of its own; the rest goes by the rules")
@@ -41,9 +57,9 @@
     TSkinnedWindow w;
     auto* edit = w.Add<TEdit>(nullptr, 10, 10, 120, 24);
     auto* button = w.Add<TButton>(nullptr, 10, 50, 100, 30, L"Go");
-    std::vector<std::string> asked;
+    std::map<std::string, TControl*> asked;
     w.data.OnSkinControl = [&](TSkinData&, void* control, const std::string& cls) -> TObject* {
-        asked.push_back(cls);
+        asked[cls] = static_cast<TControl*>(control);
         if (cls != "TEDIT")
             return nullptr;
         auto* painter = static_cast<TControl*>(control)->Make<TSkinEdit>();
@@ -53,9 +69,9 @@
     edit->SetColor(Rgb(1, 2, 3));
     w.Show();
     w.Skin();
-    // Asked with the upper-case class name.
-    CHECK(std::find(asked.begin(), asked.end(), "TEDIT") != asked.end());
-    CHECK(std::find(asked.begin(), asked.end(), "TBUTTON") != asked.end());
+    // Asked with the upper-case class name and the control itself.
+    CHECK(asked["TEDIT"] == edit);
+    CHECK(asked["TBUTTON"] == button);
     auto* own = w.PainterOf<TSkinEdit>(edit);
     REQUIRE(own != nullptr);
     CHECK(own->PaintBackground());
@@ -65,8 +81,37 @@
     const size_t painters = w.frame->Count();
     SkinChildControls(*w.frame, *w.form);
     CHECK(w.frame->Count() == painters);
-    w.frame->ReleaseAll();
+    CHECK(w.PainterOf<TSkinEdit>(edit) == own);
+    CHECK(PaintersOn(*w.frame, edit) == 1);
+    CHECK(PaintersOn(*w.frame, button) == 1);
+    w.frame->ReleaseAll();
+    CHECK(w.frame->Count() == 0);
     CHECK(edit->Color() == Rgb(1, 2, 3));
+}
+
+TEST_CASE("OnSkinControl tells two controls of one class apart")
+{
+    TSkinnedWindow w;
+    auto* first = w.Add<TButton>(nullptr, 10, 10, 100, 30, L"First");
+    auto* second = w.Add<TButton>(nullptr, 10, 50, 100, 30, L"Second");
+    w.data.OnSkinControl = [&](TSkinData&, void* control, const std::string&) -> TObject* {
+        auto* c = static_cast<TControl*>(control);
+        if (c != first)
+            return nullptr;
+        return c->Make<TOwnButtonPainter>();
+    };
+    w.Show();
+    w.Skin();
+    CHECK(w.PainterOf<TOwnButtonPainter>(first) != nullptr);
+    CHECK(PaintersOn(*w.frame, first) == 1);
+    CHECK(w.PainterOf<TSkinButton>(second) != nullptr);
+    CHECK(w.PainterOf<TOwnButtonPainter>(second) == nullptr);
+    // Without the hook the next walk goes by the rules for both.
+    w.frame->ReleaseAll();
+    w.data.OnSkinControl = nullptr;
+    SkinChildControls(*w.frame, *w.form);
+    CHECK(w.PainterOf<TSkinButton>(first) != nullptr);
+    CHECK(w.PainterOf<TOwnButtonPainter>(first) == nullptr);
 }
 
 TEST_CASE("A Skin3rd radio group: its frame with the face colour, each child a radio painter")
@@ -76,6 +121,7 @@
     auto* group = w.Add<TTestRadioGroup>(nullptr, 10, 10, 200, 120, L"Choose");
     auto* a = w.Add<TTestRadio>(group, 10, 30, 150, 20, L"One");
     auto* b = w.Add<TTestRadio>(group, 10, 60, 150, 20, L"Two");
+    group->SetColor(Rgb(4, 5, 6));
     w.Show();
     w.Skin();
     auto* frame = w.PainterOf<TSkinGroupBox>(group);
@@ -83,13 +129,34 @@
     CHECK(frame->PaintBackground());
     CHECK(w.PainterOf<TSkinRadioButton>(a) != nullptr);
     CHECK(w.PainterOf<TSkinRadioButton>(b) != nullptr);
+    CHECK(group->Color() == w.data.SkinColours[SC_BUTTONFACE]);
+    // The group's rule and the form's own list both lead to the children.
+    const size_t painters = w.frame->Count();
+    SkinChildControls(*w.frame, *w.form);
+    CHECK(w.frame->Count() == painters);
+    CHECK(PaintersOn(*w.frame, a) == 1);
+    CHECK(PaintersOn(*w.frame, b) == 1);
     // The system still moves the choice.
+    SendMessageW(a->Handle(), BM_CLICK, 0, 0);
+    PumpMessages();
+    CHECK(SendMessageW(a->Handle(), BM_GETCHECK, 0, 0) == BST_CHECKED);
     SendMessageW(b->Handle(), BM_CLICK, 0, 0);
     PumpMessages();
     CHECK(SendMessageW(b->Handle(), BM_GETCHECK, 0, 0) == BST_CHECKED);
-    // Without xcRadioButton the children stay native; the frame is still painted.
+    CHECK(SendMessageW(a->Handle(), BM_GETCHECK, 0, 0) == BST_UNCHECKED);
+    // Released, the group has its own colour again and the choice stays.
+    w.frame->ReleaseAll();
+    CHECK(w.frame->FindFor(a) == nullptr);
+    CHECK(w.frame->FindFor(b) == nullptr);
+    CHECK(group->Color() == Rgb(4, 5, 6));
+    CHECK(SendMessageW(b->Handle(), BM_GETCHECK, 0, 0) == BST_CHECKED);
+}
+
+TEST_CASE("Without xcRadioButton a Skin3rd radio group's children stay native; the frame is still painted")
+{
     TSkinnedWindow v;
     v.data.SetSkin3rd({"TTestRadioGroup=Radiogroup"});
+    const TSkinControlTypes types = v.data.SkinControls;
     v.data.SkinControls.Exclude(TSkinControlType::xcRadioButton);
     auto* g2 = v.Add<TTestRadioGroup>(nullptr, 10, 10, 200, 120, L"Choose");
     auto* c = v.Add<TTestRadio>(g2, 10, 30, 150, 20, L"One");
@@ -97,6 +164,11 @@
     v.Skin();
     CHECK(v.PainterOf<TSkinGroupBox>(g2) != nullptr);
     CHECK(v.frame->FindFor(c) == nullptr);
+    // With the type back, a fresh walk paints the child too.
+    v.frame->ReleaseAll();
+    v.data.SkinControls = types;
+    SkinChildControls(*v.frame, *v.form);
+    CHECK(v.PainterOf<TSkinRadioButton>(c) != nullptr);
 }
 
 TEST_CASE("The tab-order pass reaches windowed controls the form does not own")
@@ -107,14 +179,25 @@
     stray.SetParent(w.form.get());
     stray.SetBounds(10, 10, 100, 30);
     stray.SetCaption(L"Stray");
+    auto* owned = w.Add<TButton>(nullptr, 10, 50, 100, 30, L"Owned");
     w.Show();
     stray.Handle();
     w.Skin();
     CHECK(w.PainterOf<TSkinButton>(&stray) != nullptr);
+    // The pass meets the owned button again and adds nothing to it.
+    CHECK(PaintersOn(*w.frame, &stray) == 1);
+    CHECK(PaintersOn(*w.frame, owned) == 1);
     // With DisableTag the pass leaves it alone.
     w.frame->ReleaseAll();
     stray.Tag = w.data.DisableTag;
     SkinChildControls(*w.frame, *w.form);
     CHECK(w.frame->FindFor(&stray) == nullptr);
+    CHECK(w.PainterOf<TSkinButton>(owned) != nullptr);
+    // Without the tag the next walk takes it again.
+    stray.Tag = 0;
+    SkinChildControls(*w.frame, *w.form);
+    CHECK(w.PainterOf<TSkinButton>(&stray) != nullptr);
+    CHECK(PaintersOn(*w.frame, owned) == 1);
+    w.frame->ReleaseAll();
     stray.SetParent(nullptr);
 }
